Several document store tests repeat the same long call to send one ordinary file to meeting 1001. The tests for the converted PDF and the picture each spell out how a page file is named, once with a formatted number and twice with a typed one such as "00004.pdf". This hides what each test is about, and a change to the naming or the upload steps would have to be made in several places. The tests should state the file they send and the page they ask for, with each rule written once. All present checks must stay and expect the same values.

The tests from convertsPdfIntoPages() to deletesAndKeepsAcrossRuns() all begin by putting a file into a store. Each does it by writing store.upload(QStringLiteral("1001"), parsed(upload(...))) in full. What differs between these calls is the file name, the data, the store, and in one case the conversion value "0". The meeting id and the nesting of parsed() around upload() are the same each time, so most of every line is repetition. In some places the call is so long that reading one field from the answer needs a second line.

The page file names have a similar problem. convertsPdfIntoPages() cuts four characters off the document path, then adds a number padded to five digits for pages 1 to 3. For the missing fourth page it adds the typed text "00004.pdf" instead. pictureBecomesOnePagePdf() cuts the four characters again and adds "00001.pdf". One naming rule is therefore written in three forms, and only a comment in the first test explains it.

I want two small helpers in the anonymous namespace. uploaded() takes the store, the name, the data and an optional conversion, and returns the answer object. pagePath() takes the path of a converted document and a page number, and returns the path of that page file. The explanation of the five-digit number moves to pagePath(), because that is where the rule then lives.

I considered letting uploaded() also check that "result" is 0, since most of these tests compare it right after the upload. That does not fit well with QCOMPARE, which leaves the surrounding function with a plain return on failure and so does not belong in a function that returns an object. A failure would also be reported at a line inside the helper instead of in the test that sent the file. The result checks therefore stay in the tests, and the helper returns whatever the store answers.

I also considered a fixture that holds a ready DocumentStore. The tests do not all build the store alike, though: servesOnlyStoredPaths() and deletesAndKeepsAcrossRuns() pass a folder, and the latter opens a second store called again. Passing the store by reference covers these cases and leaves its lifetime in the test. The reference cannot be const, because DocumentStore::upload() is not a const member function.

For a PDF the names come out as they do today. Take a document path ending in "/Plan_Q3.pdf". The present loop builds the stem ending in "/Plan_Q3" and, for page 2, the path ending in "/Plan_Q300002.pdf". The check for the fourth page builds "/Plan_Q300004.pdf". pagePath(document, 2) and pagePath(document, 4) give exactly these two paths, so the same lookups are made. For the picture, pagePath(document, 1) turns "/shot.pdf" into "/shot00001.pdf", which is the path the present line asks for.

One detail of pagePath() needs care. The number has to be formatted into the literal "%1.pdf" on its own, and the stem joined to the result afterwards. If arg() ran on the joined string, a percent sign followed by a digit in the stem could be taken for a placeholder. The present loop already formats the number separately, so I keep that form. The helper also assumes a path with a four-character extension, and that holds for both documents it is used with, since their tests first check for an ending of "/Plan_Q3.pdf" or "/shot.pdf".

The conversion parameter defaults to "1", so a call that names no conversion keeps asking for one. This has to agree with the default that upload() itself uses, which is worth checking once while writing the helper. unconvertedUploadIsKeptAsIs() passes "0" through uploaded(), and there the value must stay explicit because it is the point of the test. Tests that deliberately send broken sets of parts should not go through uploaded(), since it always sends a complete upload. The comment on the helper says so.

The media test keeps its own way of building the "-1.mp3" path. That name follows a different rule from the page files and is built in this one place, so a shared function for it would only hide the rule. In deletesAndKeepsAcrossRuns() the order of the uploads matters, because the last check expects the new id to be kept + 1. Each call is replaced where it stands, so "a.mp4" still goes in before "b.png", and "c.mp3" still goes to the store opened second.

No new test case is needed, as the existing ones pin down both helpers. If pagePath() built a wrong name, the checks for pages 1 to 3 would get empty contents and fail on startsWith("%PDF"). This matters for the fourth page, where an empty result is the expected one and a wrong name alone would go unnoticed. If uploaded() sent the wrong data, the comparisons with the bytes served for "song.mp3" and "notes.docx" would show it.

@@ -144,6 +144,24 @@
     const QString file = store.fileFor(path);
     QFile data(file);
     return !file.isEmpty() && data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+}
+
+// Sends one complete upload to meeting 1001 and returns the store's answer, refused or not. Tests
+// that leave out, repeat or swap parts call DocumentStore::upload() themselves.
+QJsonObject uploaded(DocumentStore& store, const QByteArray& name, const QByteArray& data,
+                     const QByteArray& conversion = "1")
+{
+    return store.upload(QStringLiteral("1001"), parsed(upload(name, data, conversion)));
+}
+
+// The path of one page file, counted from 1, of the converted document at the path given. The page
+// files put a five-digit number before ".pdf", so page 1 of ".../Plan_Q3.pdf" is
+// ".../Plan_Q300001.pdf".
+QString pagePath(const QString& document, int page)
+{
+    const QString stem = document.left(document.size() - 4);
+    // Only the literal goes through arg(), so a "%" in the stem stays as it is.
+    return stem + QStringLiteral("%1.pdf").arg(page, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -263,7 +281,7 @@
     const QByteArray pdf = pdfWithPages(3);
     // The blank in the name is there on purpose: the path below has "_" in its place, while the
     // listing keeps the name as sent.
-    const QJsonObject answer = store.upload(QStringLiteral("1001"), parsed(upload("Plan Q3.pdf", pdf)));
+    const QJsonObject answer = uploaded(store, "Plan Q3.pdf", pdf);
     QCOMPARE(answer.value(QLatin1String("result")).toInt(), 0);
     QCOMPARE(answer.value(QLatin1String("pagenum")).toInt(), 3);
     QCOMPARE(answer.value(QLatin1String("size")).toInt(), pdf.size());
@@ -271,13 +289,10 @@
     QVERIFY(document.startsWith(QLatin1String("/documents/1001/")));
     QVERIFY(document.endsWith(QLatin1String("/Plan_Q3.pdf")));
     QCOMPARE(answer.value(QLatin1String("swfpath")).toString(), document);
-    // Takes off ".pdf". The page files add a five-digit number to this stem, so page 1 of
-    // ".../Plan_Q3.pdf" is ".../Plan_Q300001.pdf".
-    const QString stem = document.left(document.size() - 4);
     for (int page = 1; page <= 3; ++page)
-        QVERIFY(served(store, stem + QStringLiteral("%1.pdf").arg(page, 5, 10, QLatin1Char('0'))).startsWith("%PDF"));
+        QVERIFY(served(store, pagePath(document, page)).startsWith("%PDF"));
     // Three pages were stored, so a fourth must not be found.
-    QVERIFY(served(store, stem + "00004.pdf").isEmpty());
+    QVERIFY(served(store, pagePath(document, 4)).isEmpty());
 
     const QJsonObject listed = store.list(QStringLiteral("1001")).at(0).toObject();
     QCOMPARE(listed.value(QLatin1String("filename")).toString(), QStringLiteral("Plan Q3.pdf"));
@@ -292,20 +307,20 @@
 void TestDocumentStore::pictureBecomesOnePagePdf()
 {
     DocumentStore store;
-    const QJsonObject answer = store.upload(QStringLiteral("1001"), parsed(upload("shot.png", png(64, 48))));
+    const QJsonObject answer = uploaded(store, "shot.png", png(64, 48));
     QCOMPARE(answer.value(QLatin1String("result")).toInt(), 0);
     QCOMPARE(answer.value(QLatin1String("pagenum")).toInt(), 1);
     const QString document = answer.value(QLatin1String("pdfpath")).toString();
     QVERIFY(document.endsWith(QLatin1String("/shot.pdf")));
     // The picture's single page follows the same naming as a PDF's: ".../shot.pdf" leads to
     // ".../shot00001.pdf".
-    QVERIFY(served(store, document.left(document.size() - 4) + "00001.pdf").startsWith("%PDF"));
+    QVERIFY(served(store, pagePath(document, 1)).startsWith("%PDF"));
 }
 
 void TestDocumentStore::mediaServedWithPlayedCopy()
 {
     DocumentStore store;
-    const QJsonObject answer = store.upload(QStringLiteral("1001"), parsed(upload("song.mp3", "ID3 tune")));
+    const QJsonObject answer = uploaded(store, "song.mp3", "ID3 tune");
     QCOMPARE(answer.value(QLatin1String("result")).toInt(), 0);
     const QString address = answer.value(QLatin1String("swfpath")).toString();
     QVERIFY(address.endsWith(QLatin1String("/song.mp3")));
@@ -322,8 +337,7 @@
 void TestDocumentStore::unconvertedUploadIsKeptAsIs()
 {
     DocumentStore store;
-    const QJsonObject answer =
-        store.upload(QStringLiteral("1001"), parsed(upload("notes.docx", "PK word", "0")));
+    const QJsonObject answer = uploaded(store, "notes.docx", "PK word", "0");
     QCOMPARE(answer.value(QLatin1String("result")).toInt(), 0);
     QCOMPARE(answer.value(QLatin1String("pagenum")).toInt(), 0);
     QVERIFY(answer.value(QLatin1String("swfpath")).toString().isEmpty());
@@ -359,8 +373,7 @@
     QTemporaryDir folder;
     // The folder is declared first and so outlives the store that works in it.
     DocumentStore store(folder.path());
-    const QString path =
-        store.upload(QStringLiteral("1001"), parsed(upload("a.mp4", "video"))).value(QLatin1String("swfpath")).toString();
+    const QString path = uploaded(store, "a.mp4", "video").value(QLatin1String("swfpath")).toString();
     QString asked = variant;
     asked.replace(QLatin1String("%1"), path);
     // Cuts the leading kPathRoot off the stored path, leaving the part that begins with "/1001/".
@@ -377,9 +390,8 @@
     {
         // The first run: the block destroys this store before another opens the same folder.
         DocumentStore store(folder.path());
-        const int gone = store.upload(QStringLiteral("1001"), parsed(upload("a.mp4", "video")))
-                             .value(QLatin1String("fileid")).toInt();
-        const QJsonObject second = store.upload(QStringLiteral("1001"), parsed(upload("b.png", png(8, 8))));
+        const int gone = uploaded(store, "a.mp4", "video").value(QLatin1String("fileid")).toInt();
+        const QJsonObject second = uploaded(store, "b.png", png(8, 8));
         kept = second.value(QLatin1String("fileid")).toInt();
         keptPath = second.value(QLatin1String("pdfpath")).toString();
         QCOMPARE(store.remove(QStringLiteral("1001"), gone), 0);
@@ -398,8 +410,7 @@
     // The path handed out in the first run must still lead to the file.
     QVERIFY(served(again, keptPath).startsWith("%PDF"));
     // New ids follow the kept ones.
-    QCOMPARE(again.upload(QStringLiteral("1001"), parsed(upload("c.mp3", "x"))).value(QLatin1String("fileid")).toInt(),
-             kept + 1);
+    QCOMPARE(uploaded(again, "c.mp3", "x").value(QLatin1String("fileid")).toInt(), kept + 1);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentStore)
